When the caller sets no console or output callback, plovane_render builds the console text and the picture in its own containers and then copies both for the result. At the end of a render the whole picture therefore sits in memory twice. If that last copy is refused, the caller gets exit code 0, a null bmp and a bmp_size that is not zero. A finished picture should reach the result without needing a second full copy, and the console, picture and span pointers should agree with their sizes. Running out of memory while the closing messages are kept, or while the spans are copied, should not throw out of the C call.

A render without on_console and on_bytes keeps its output in Collected: a std::string for the console and a std::vector for the picture file. Once the render is over, plovane_render calls copyOut on each, which takes a fresh malloc block and copies the bytes into it. The copy exists because the result's buffers must come from malloc, and neither container can give its storage away in that form. The containers live until the function returns, so both versions of the data exist together.

The cost grows with the picture. A 640 by 400 picture in 24 bits has rows of 1920 bytes, so the file is 768000 bytes of rows plus 54 bytes of headers, 768054 in all. Under the present lines the vector holds at least those 768054 bytes while copyOut asks for another 768054, which makes at least 1536108 bytes for one picture. For a large picture that second request is the one most likely to fail, and it comes after all the rendering work is done.

The failure is also reported badly. copyOut returns null when malloc refuses, but the next line stores collected.bmp.size() regardless. In the example the caller sees exit code 0, bmp null and bmp_size 768054. The console has the same mismatch, and so do the spans. A caller that tests only the exit code, as the usage example in the public header does, passes a null pointer with a real length to whatever consumes the picture.

One option is to keep the containers and check the copies, turning a refusal into an error code. That would make the report honest, but it would still throw away a finished picture for want of a duplicate nobody needs. I prefer to remove the need for the copy: the bytes are collected in a malloc block from the start, and the result takes that block over. plovane_result_free releases with std::free, so the ownership rule for callers stays as it is.

The new class, ResultBytes, is small: append, handOver and a private grow. It frees its block in the destructor, so a render that hands nothing over leaks nothing, and it is not copyable because two owners would free the same block. I use realloc for growth because it leaves the old block untouched when it fails. That preserves the guarantee keepBytes describes today, that the bytes written before a failure are still in bmp.

Growth starts at 4096 bytes and then goes up by half of the capacity, or straight to the needed size if that is larger. For the example picture the headers and two rows come to 3894 bytes and fit the first block; the third row needs 5814, so the block grows to 6144. If the larger request is refused, grow asks again for exactly the needed size. Near the memory limit this can mean more frequent moves, but it lets a render finish where a fixed growth step would give up.

handOver writes the pointer and the size together, which is what makes them agree. With no bytes it leaves both fields alone, and they are null and 0 because plovane_render clears the result first; copyOut gives null for an empty range as well, so an empty console looks the same to the caller. Otherwise it trims the block with realloc. A refused trim is harmless, since the larger block holds the same bytes and is handed over instead. In the example the caller gets a bmp of 768054 bytes, and a refused trim changes neither the pointer's validity nor the size.

I should be exact about what this promises. An allocator may move a block when realloc grows or trims it, and then two blocks exist for a moment. What goes away is the dependence on that second block at the end: the result arrives whether or not the allocator can supply it. Growth can still fail in the middle of a render, and keepBytes then returns -1 as it does today, so a picture that does not fit still ends as a failed write.

The console needs a little more care, because keepConsole has no return value and reports a refusal by throwing std::bad_alloc. The handler in plovane_render catches that, prints "\nMemory getting failed.\n" and calls terminateProgram, which prints the key prompt. Those messages go through keepConsole too. If the string still cannot grow, the second std::bad_alloc is thrown inside the handler, where the inner try catches RunEnd alone, so it leaves an extern "C" function.

I therefore put a flag, outOfMemory, in Collected and set it at the top of that handler. While it is set, keepConsole drops a piece that finds no room instead of throwing. The run can then reach its RunEnd with code 1, and noteRunError still records the message independently of the console text. Setting the flag in the handler rather than at the first refusal in keepConsole matters, because the first std::bad_alloc may come from the spans, with the console failing only afterwards. A later, shorter piece may still fit after one was dropped, which is acceptable for text printed while memory has run out.

An ordinary refusal before the handler must still throw. If keepConsole dropped text silently all the time, a render could finish with code 0 and a hole in its console output, which is worse than the present behaviour. So the order in keepConsole is to try the append, return if it succeeded or if the run is already ending for want of memory, and throw otherwise.

The spans are a different case. The compiler fills a std::vector of CommandSpan, and the caller receives plovane_span, so a conversion into another array is unavoidable. Today that goes through a second vector and then copyOut, which makes three arrays, and the reserve on that vector can throw outside any handler. I convert straight into the malloc array with copySpans. If it is refused, spans is null and span_count stays 0; the exit code still describes the render itself, since the picture is intact.

With that, copyOut has no users left and goes away, and the <string> include goes with the last std::string named here. Zero-sized pieces need attention, because the console flush and the end-of-file call both pass size 0, possibly with a null pointer. append returns true for them before it touches the pointer, which covers the guard that keepConsole has now and the empty insert in keepBytes.

Tests should pin down that the kept console and picture equal, byte for byte, what on_console and on_bytes receive for the same request, with a picture large enough to force several growth steps. A run that stops before its output is opened should still give a null bmp with bmp_size 0, and freeing a result twice should stay harmless. The refusal paths need an allocator that fails on demand; with one, I would check that each pointer is null exactly when its size is 0, and that a console refused during the closing messages still returns code 1. I still have to check whether consolePrintf allocates memory of its own before it reaches the sink, since the flag covers the sink alone.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "base/console.h"
@@ -23,23 +22,90 @@
 
 constexpr int32_t kMostThreads = 256;  // more workers than this only wait
 
+// Bytes that grow as the render makes them, in a block from malloc, so that the result can take
+// the block over as it is and plovane_result_free can release it with free. The storage of a
+// standard container would have to be copied, with the whole picture in memory twice.
+class ResultBytes {
+   public:
+    ResultBytes() = default;
+    ~ResultBytes() { std::free(data_); }
+    ResultBytes(const ResultBytes&) = delete;
+    ResultBytes& operator=(const ResultBytes&) = delete;
+
+    // False when the memory is refused; the bytes kept so far then stay as they were. A size of
+    // 0 (a flush, the end of the file) adds nothing, and its pointer is not read.
+    bool append(const void* bytes, size_t size) {
+        if (size == 0) return true;
+        if (size > capacity_ - size_ && !grow(size_ + size)) return false;
+        std::memcpy(data_ + size_, bytes, size);
+        size_ += size;
+        return true;
+    }
+
+    // Gives the block and its size to a pair of result fields and is empty afterwards. Without
+    // any bytes the fields keep the null and 0 of a cleared result.
+    template <typename Byte>
+    void handOver(Byte*& block, size_t& size) {
+        static_assert(sizeof(Byte) == 1);
+        if (size_ == 0) return;
+        // Returns the room that growth left over. When this is refused, the larger block serves
+        // as well: it holds the same bytes.
+        if (void* trimmed = std::realloc(data_, size_)) {
+            data_ = static_cast<unsigned char*>(trimmed);
+        }
+        block = reinterpret_cast<Byte*>(data_);
+        size = size_;
+        data_ = nullptr;
+        size_ = 0;
+        capacity_ = 0;
+    }
+
+   private:
+    static constexpr size_t kFirstCapacity = 4096;
+
+    bool grow(size_t needed) {
+        // Half as much again, so that a picture of many rows moves its block only a few times.
+        size_t capacity = capacity_ + capacity_ / 2;
+        if (capacity < kFirstCapacity) capacity = kFirstCapacity;
+        if (capacity < needed) capacity = needed;
+        void* block = std::realloc(data_, capacity);
+        if (block == nullptr && capacity > needed) {
+            // Short of memory: the bytes at hand may still fit without room to spare.
+            capacity = needed;
+            block = std::realloc(data_, capacity);
+        }
+        if (block == nullptr) return false;
+        data_ = static_cast<unsigned char*>(block);
+        capacity_ = capacity;
+        return true;
+    }
+
+    unsigned char* data_ = nullptr;
+    size_t size_ = 0;
+    size_t capacity_ = 0;
+};
+
 // What the render keeps for the result when the caller takes no callback for it.
 struct Collected {
     // Set before the render starts, since the callbacks below get only a Collected pointer and
     // reach the caller's functions and user value through it.
     const plovane_request* request = nullptr;
-    std::string console;
-    std::vector<unsigned char> bmp;
+    ResultBytes console;
+    ResultBytes bmp;
+    // Set once the run is ending for want of memory: console text that finds no room is then
+    // left out, since nothing would catch another std::bad_alloc.
+    bool outOfMemory = false;
     // Set by openOutput and read once the render is over, so a run that ended before its output
     // was opened hands back no picture.
     bool bmpStarted = false;
 };
 
-// The append may throw std::bad_alloc, which is not caught here, whereas keepBytes turns the same
-// failure into a return value.
+// A console piece has no return value to fail with, so a refused append throws std::bad_alloc for
+// plovane_render to catch, whereas keepBytes turns the same failure into a return value.
 void keepConsole(void* user, const char* bytes, size_t size) {
     auto* collected = static_cast<Collected*>(user);
-    if (size > 0) collected->console.append(bytes, size);
+    if (collected->console.append(bytes, size) || collected->outOfMemory) return;
+    throw std::bad_alloc();
 }
 
 // Installed only when on_console is set, so the pointer is called unchecked; passBytes and passRow
@@ -60,16 +126,10 @@
     return answer == 0 ? 0 : answer == -2 ? kOutputRefused : -1;
 }
 
+// An append that cannot get memory leaves the earlier bytes as they were, so bmp still holds what
+// was written before the failure.
 int keepBytes(void* user, const uint8_t* bytes, size_t size) {
-    auto* collected = static_cast<Collected*>(user);
-    try {
-        // An insert at the end that cannot get memory leaves the earlier bytes as they were, so
-        // bmp still holds what was written before the failure.
-        collected->bmp.insert(collected->bmp.end(), bytes, bytes + size);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    return 0;
+    return static_cast<Collected*>(user)->bmp.append(bytes, size) ? 0 : -1;
 }
 
 int passBytes(void* user, const uint8_t* bytes, size_t size) {
@@ -82,13 +142,14 @@
     request->on_row(request->user, rowsDone, rows);
 }
 
-// Copies with malloc because plovane_result_free releases with free, and bytewise, so T must be
-// trivially copyable. An empty range gives null.
-template <typename T>
-T* copyOut(const T* data, size_t count) {
-    if (count == 0) return nullptr;
-    T* copy = static_cast<T*>(std::malloc(count * sizeof(T)));
-    if (copy != nullptr) std::memcpy(copy, data, count * sizeof(T));
+// The compiler's spans, at least one, as the interface's type. The array comes from malloc because
+// plovane_result_free releases with free; null when the memory is refused.
+plovane_span* copySpans(const std::vector<CommandSpan>& spans) {
+    auto* copy = static_cast<plovane_span*>(std::malloc(spans.size() * sizeof(plovane_span)));
+    if (copy == nullptr) return nullptr;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        copy[i] = {spans[i].offset, spans[i].length, spans[i].line};
+    }
     return copy;
 }
 
@@ -194,7 +255,9 @@
             code = end.code;
             keyPrompt = end.keyPrompt;
         } catch (const std::bad_alloc&) {
-            // Memory that a render's own growth could not get (the console, the spans).
+            // Memory that a render's own growth could not get (the console, the spans). The
+            // messages below go to the same console, which must not throw for them again.
+            collected.outOfMemory = true;
             try {
                 // A throw from inside a handler is not seen by the handlers beside it, so the
                 // RunEnd that ends this path needs its own try.
@@ -218,19 +281,15 @@
     result->width = size.width;
     result->height = size.height;
     if (request->on_console == nullptr) {
-        result->console = copyOut(collected.console.data(), collected.console.size());
-        result->console_size = collected.console.size();
+        collected.console.handOver(result->console, result->console_size);
     }
     if (request->on_bytes == nullptr && collected.bmpStarted) {
-        result->bmp = copyOut(collected.bmp.data(), collected.bmp.size());
-        result->bmp_size = collected.bmp.size();
+        collected.bmp.handOver(result->bmp, result->bmp_size);
     }
     if (!spans.empty()) {
-        std::vector<plovane_span> out;
-        out.reserve(spans.size());
-        for (const CommandSpan& span : spans) out.push_back({span.offset, span.length, span.line});
-        result->spans = copyOut(out.data(), out.size());
-        result->span_count = out.size();
+        result->spans = copySpans(spans);
+        // Without memory for the array the count stays 0, so that the two agree.
+        if (result->spans != nullptr) result->span_count = spans.size();
     }
     return code;
 }
